When `CIniStore::Set` adds a value that its section does not have yet, the new line goes after the section's last value, even if the section already carries that name commented out, as in `; UnitSystem=Oilfield`. In an INI file made from a template, the setting then ends up far from the comment that documents it. Please put the new line directly below the commented-out one, or below the last of them if there are several. Entries under a commented-out section header should not count. Other new values keep their present place, and commented-out entries must still never be read as values.

`Set` relies on `Locate`, which walks the lines and fills a `Place`. The member `valueLine` is the last line that holds the value, and `insertAfter` is the line after which a new value goes. When `valueLine` is -1 and `insertAfter` is not, `Set` inserts the new `key=value` line right behind `insertAfter`. That position is the last value line, or else the header, of the section's last block.

The need comes from `Classify`. It returns `LineKind::Other` for an empty line and for any line that starts with `;` or `#`, so a commented-out setting looks the same as prose or a blank line. `Locate` does nothing for `Other`, which means the one line that shows where a setting belongs has no influence on where it is written.

Take a file with four lines: `[Configuration]`, `; UnitSystem=Oilfield`, `Precision=3` and `Theme=dark`. Calling `Set("Configuration", "UnitSystem", "Metric")` finds no value line today, and `insertAfter` ends at index 3. The new line therefore lands at index 4, below `Theme=dark`. I want it at index 2, between the commented-out line and `Precision=3`, so that the default and the chosen value can be read together.

I give `LineKind` two more values, `DisabledValue` and `DisabledHeader`, and leave the decision to a small function for comment lines. That function skips the leading run of `;`, `#`, spaces and tabs, and then looks for a name and a value. The rule for splitting at the first `=` is the one `Classify` already applies to live lines, so I move it into `SplitValue` and both use it. Live lines keep their meaning: no `=` or an empty name still gives `Other`, and anything else still gives `Value`.

The other way would be to uncomment the line and overwrite it. I decide against that because the commented-out text often records the default, and `Set` has no business deleting a comment the user wrote. Inserting below it leaves every existing line in place. It also means that the next `Set` of the same name finds a live value line and replaces that one, so repeated calls do not pile up lines.

Reading must not change, and that follows from how `Locate` treats the new kinds. A `DisabledValue` only records its index in a new member, `disabledLine`, and touches neither `valueLine` nor `value`. In the example, a lookup of `UnitSystem` before the call still finds no value, and it does not pick up `Oilfield`. The fuzz target for the store checks that a value just set is read back and that a value in another section is unaffected. Both properties hold, because the new line still goes inside a block of the requested section, and that section has no other live line of that name.

Commented-out sections need care. Suppose `[Configuration]` and `Precision=3` are followed by `; [Well]` and `; Name=A-1`. Without further thought, setting `Name` in `Configuration` would match the entry that documents `Well`. So a comment whose text starts with `[` counts as a `DisabledHeader`, and the commented-out entries after it are ignored until the next live header that `Classify` accepts. In this file `insertAfter` is 1 and `disabledLine` stays -1, so the new line goes to index 2, exactly as it does now.

That rule is deliberately broad. A prose comment such as `; [optional] see below` also counts as a commented-out header, and the commented-out entries after it no longer guide placement. The cost is small, because the value then falls back to its present position. Mistaking another section's entry for this one would put the setting under the wrong documentation, which is worse. Live value lines below such a comment still belong to the live section, since `inSection` is left alone.

When a name is commented out several times in a section, the last occurrence wins. Templates often list alternatives one below the other, and the live line then stands beneath all of them. If the section has several blocks, the match may lie in an earlier block than the one `insertAfter` points to. That is harmless, because this branch is only reached when the section has no live line of that name, so there is nothing later to override the new one.

I place the line directly below the match and do not skip further comment lines. A comment that follows may be the rest of the explanation, but it may equally introduce the next setting, and nothing in the text tells the two apart. Directly below is predictable. A prose line such as `# retries=3 is the default` also matches the name `retries`, and that is still a sensible place for the value.

In `Set` only the insertion branch changes. It picks `disabledLine` when there is one and `insertAfter` otherwise. The test for a trailing `\r` now looks at the chosen line, so the inserted line takes the line ending of the line above it, as before. The guard `p.insertAfter >= 0` can stay as it is: `disabledLine` is only set while `inSection` is true, and the matching header has already set `insertAfter` by then. The comment on `Place` has to describe the new order of preference, and any description of placement in the class's header still has to be checked.

Tests should compare the whole file text, because position is the point. I would cover the four-line example with `;` and again with `#`, a name commented out twice, a name whose letter case differs, a CRLF file, and the `; [Well]` case that must keep its present placement. One more test should confirm that `Get` returns `std::nullopt` for a name that exists only in a comment. Another should call `Set` twice with different values and expect a single live line beneath the untouched comment.

@@ -120,31 +120,52 @@
     return FileRead::Read;
 }
 
-enum class LineKind { Other, Header, BrokenHeader, Value };
-
-// What one line is; the section name of a header, the name and value of a value line.
+// DisabledValue and DisabledHeader are a value line and a header behind a comment mark, as in the
+// "; name = value" of a template. They hold no value; they only show where one belongs.
+enum class LineKind { Other, Header, BrokenHeader, Value, DisabledValue, DisabledHeader };
+
+// The name and value of a text "name = value"; false when it is no such text.
+bool SplitValue(const std::string& text, std::string& name, std::string& value) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    name = Trim(text.substr(0, eq));
+    if (name.empty()) return false;
+    value = Trim(text.substr(eq + 1));
+    return true;
+}
+
+// What a trimmed comment line is; the name and value of a value line behind the comment mark.
+LineKind ClassifyComment(const std::string& comment, std::string& name, std::string& value) {
+    const auto at = comment.find_first_not_of(";# \t");
+    if (at == std::string::npos) return LineKind::Other;
+    const std::string text = comment.substr(at);
+    if (text[0] == '[') return LineKind::DisabledHeader;
+    return SplitValue(text, name, value) ? LineKind::DisabledValue : LineKind::Other;
+}
+
+// What one line is; the section name of a header, the name and value of a value line (live or
+// behind a comment mark).
 LineKind Classify(std::string line, bool first, std::string& name, std::string& value) {
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte-order mark
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return LineKind::Other;
+    if (t.empty()) return LineKind::Other;
+    if (t[0] == ';' || t[0] == '#') return ClassifyComment(t, name, value);
     if (t[0] == '[') {
         const auto close = t.find(']');
         if (close == std::string::npos) return LineKind::BrokenHeader;  // its lines belong to no section
         name = Trim(t.substr(1, close - 1));
         return LineKind::Header;
     }
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) return LineKind::Other;
-    name = Trim(t.substr(0, eq));
-    if (name.empty()) return LineKind::Other;
-    value = Trim(t.substr(eq + 1));
-    return LineKind::Value;
-}
-
-// Where a value stands in the lines: its last line, and the line after which a new value of its
-// section goes (the last value line, else the header, of the section's last block). -1: none.
+    return SplitValue(t, name, value) ? LineKind::Value : LineKind::Other;
+}
+
+// Where a value stands in the lines: its last line, the last line of its section that holds it
+// behind a comment mark (a new value goes below that one), and the line after which a new value
+// goes when there is no such comment (the last value line, else the header, of the section's last
+// block). -1: none.
 struct Place {
     long valueLine = -1;
+    long disabledLine = -1;
     long insertAfter = -1;
     std::string value;
 };
@@ -152,11 +173,13 @@
 Place Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
     Place p;
     bool inSection = false;
+    bool belowDisabledHeader = false;  // commented-out values here belong to a commented-out section
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, value;
         switch (Classify(lines[i], i == 0, name, value)) {
             case LineKind::Header:
                 inSection = EqualsNoCase(name, section);
+                belowDisabledHeader = false;
                 if (inSection) p.insertAfter = static_cast<long>(i);
                 break;
             case LineKind::BrokenHeader: inSection = false; break;
@@ -168,6 +191,11 @@
                     p.value = value;
                 }
                 break;
+            case LineKind::DisabledValue:
+                if (inSection && !belowDisabledHeader && EqualsNoCase(name, key))
+                    p.disabledLine = static_cast<long>(i);
+                break;
+            case LineKind::DisabledHeader: belowDisabledHeader = true; break;
             case LineKind::Other: break;
         }
     }
@@ -350,9 +378,11 @@
         const bool bom = p.valueLine == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0;
         line = (bom ? "\xEF\xBB\xBF" : "") + key + '=' + val + (crlf ? "\r" : "");
     } else if (p.insertAfter >= 0) {
-        const std::string& after = lines[static_cast<std::size_t>(p.insertAfter)];
+        // Below its commented-out line, where the file has one; that line stays as it is.
+        const long at = p.disabledLine >= 0 ? p.disabledLine : p.insertAfter;
+        const std::string& after = lines[static_cast<std::size_t>(at)];
         const bool crlf = !after.empty() && after.back() == '\r';
-        lines.insert(lines.begin() + p.insertAfter + 1, key + '=' + val + (crlf ? "\r" : ""));
+        lines.insert(lines.begin() + at + 1, key + '=' + val + (crlf ? "\r" : ""));
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back('[' + sec + ']');
